When several checks in the application shell tests fail, the report says too little to act on. The log trimming checks report just a false condition about a text of about a mebibyte, a log missing from its expected place shows up as an empty text, and a wrong menu is reported without its entries in readable form. A failure to set or restore an environment variable goes unnoticed. Failures in these places should say what was actually found, briefly enough to read in a console. The existing checks must stay as strict as they are.

These tests compare large or structured values, but many of the assertions give googletest nothing useful to print. `EXPECT_TRUE` on a juce::String method reports the expression and the fact that it was false. The value that made it false is gone once the process ends, so whoever reads the failure has to rerun the test with extra output. I want each of these failures to carry the evidence it already holds at that moment.

The trimming test is the clearest case. `EXPECT_TRUE (oldLines.endsWith (old.trimStart()))` guards the most important property, namely that the surviving text is an unaltered tail of the original. When it fails, the report does not say whether a line was altered, lost or given another line end. The check on `lastOldLine` and the one on the welcome line are equally silent, and `ASSERT_GT (header, 0)` prints a header position of -1 without showing the text that was searched.

Streaming the whole text into the message is the obvious remedy, but the test writes about 1.5 MiB and expects almost 1 MiB of it to survive. That would bury the console. I prefer a small helper, `describeText`, that gives the size in bytes and then the first and last 80 characters, or the whole text when it has at most 160 characters. It also writes carriage returns and newlines as escapes, because the header is found by searching for a CRLF followed by stars and a wrong line end would otherwise be invisible.

For an empty text, `describeText` gives `0 bytes: ""`. Today a failed `ASSERT_GT` on an empty log shows -1 against 0, which looks the same as a full log whose header is malformed. With the description added, the two cases can be told apart at a glance.

The two ends of a text do not help when the damage sits in the middle, so the tail check needs something more specific. `describeTailDifference` splits both texts into lines and walks backwards from the end, because the end is where the two are supposed to coincide. Take an original of `a`, `b`, `c` and a survivor of `b`, `X`, each line ending in a newline. The present check says only that the condition is false. The new message says that line 2 from the end is "X", originally "c". Line 1 from the end is the empty piece after the final newline, which is the same in both.

Splitting into lines discards the line ends, so it is possible for `endsWith` to fail while every compared line matches. The helper then says that only the line ends differ, which is a useful finding in itself. A survivor with more lines than the original is safe as well, because `operator[]` of juce::StringArray returns an empty string for an index out of range.

Cost is not a concern for passing runs. The googletest macros evaluate the streamed expressions only when the assertion fails, so neither the backwards walk nor the excerpts are computed when the trimming works. The calls can therefore stay directly in the assertions, without a condition around them.

The log location test has a different gap. It loads the file from the expected path and streams `text` on failure, but loading a file that does not exist gives an empty string. The message is then empty too, and a log written to the wrong folder looks the same as a log that was never written. I add an explicit `existsAsFile` check before the content checks. It follows from them, since a missing file cannot contain the welcome line, so it cannot fail where the test passes today.

The message of that check names the path that `logFileFor` gives and lists the files below the temporary home folder with their sizes. The path has to be taken while `HOME` still points at the temporary folder, because afterwards the function would probably answer for the real user. I use it as information in the message and do not assert on it, since the literal expected path remains the stronger statement. If a log of 210 bytes ends up in another subfolder, the listing shows something like `.config/other/log (210 bytes)`, and for an empty home folder it says `no files`.

`ScopedEnvironment` ignores the results of `setenv` and `unsetenv`. If one of them fails, the test continues with the wrong `HOME` or `DISPLAY`, and the failure surfaces later as a puzzling mismatch, or in another test when the restoration was the part that failed. With an empty variable name, for instance, `setenv` returns -1 and sets `errno` to `EINVAL`, and today nothing reports it.

The constructor and the destructor contain the same choice between setting and unsetting, so I move it into one private member, `apply`, and check the result there. A null value still means unset, which keeps the difference between an unset variable and an empty one that the `DISPLAY` cases rely on. The check is an `EXPECT_EQ`, because the fatal `ASSERT_` macros would only return from `apply` and not stop the test. I copy `errno` directly after the call, so that building the message cannot overwrite it.

The menu test compares juce::StringArray values. As far as I know googletest has no printer for that type and falls back to the raw bytes of the object, which are a pointer and counters and not the entries. The loop carefully renders ids, texts and the disabled and ticked marks, but only `name` reaches the message. If the separator disappears, the report should show the two remaining entries in quotes next to the three expected ones, and `describeEntries` does that.

A `PrintTo` overload for juce::StringArray would fix the printing everywhere, but it would have to live in the `juce` namespace to be found. If another test source probably does the same one day, the two definitions collide. A local helper in an unnamed namespace avoids that risk. I also give the expected menu entries a name outside the loop, so that the comparison and the message use the same array.

What has to hold afterwards is simple: every existing condition keeps its operands and its bounds, and the additions are messages plus the checks on file existence and environment calls. `describeFolder` belongs in the Linux and BSD section, because only the log location test there uses it and an unused function elsewhere would cause a warning. The includes for `errno` and `std::strerror` go under the same platform condition. I do not plan tests for the helpers themselves, since they only word failures and decide nothing.

@@ -12,10 +12,64 @@
 #include <gtest/gtest.h>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <cerrno>
  #include <cstdlib>
+ #include <cstring>
 #endif
 
 //==============================================================================
+namespace
+{
+/** The size of a text and its two ends (or all of a short one), with the line ends made visible. */
+juce::String describeText (const juce::String& text)
+{
+    constexpr int excerptLength = 80;
+    const auto visible = [] (const juce::String& part)
+    {
+        return part.replace ("\r", "\\r").replace ("\n", "\\n").quoted();
+    };
+
+    const auto size = juce::String (text.getNumBytesAsUTF8()) + " bytes";
+
+    if (text.length() <= 2 * excerptLength)
+        return size + ": " + visible (text);
+
+    return size + ", from " + visible (text.substring (0, excerptLength))
+           + " to " + visible (text.getLastCharacters (excerptLength));
+}
+
+/** Names the line nearest to the end in which a survivor differs from the tail of the original. */
+juce::String describeTailDifference (const juce::String& survivor, const juce::String& original)
+{
+    const auto kept = juce::StringArray::fromLines (survivor);
+    const auto all = juce::StringArray::fromLines (original);
+
+    for (int fromEnd = 1; fromEnd <= kept.size(); ++fromEnd)
+    {
+        // An index before the first line gives an empty string.
+        const auto& keptLine = kept[kept.size() - fromEnd];
+        const auto& originalLine = all[all.size() - fromEnd];
+
+        if (keptLine != originalLine)
+            return "line " + juce::String (fromEnd) + " from the end is " + keptLine.quoted()
+                   + ", originally " + originalLine.quoted();
+    }
+
+    return "all lines match, so only their line ends differ";
+}
+
+/** Counts and quotes the entries, because googletest prints a juce::StringArray as raw bytes. */
+juce::String describeEntries (const juce::StringArray& entries)
+{
+    juce::StringArray quotedEntries;
+
+    for (const auto& entry : entries)
+        quotedEntries.add (entry.quoted());
+
+    return juce::String (entries.size()) + " entries: " + quotedEntries.joinIntoString (", ");
+}
+} // namespace
+
 TEST (AppLog, anExistingLogOverOneMebibyteIsCutAtALineBoundaryBeforeTheNewHeader)
 {
     juce::TemporaryFile temp;
@@ -28,7 +82,8 @@
 
     const auto oldLines = lines.joinIntoString ("\n") + "\n"; // 1.5 MiB
 
-    ASSERT_TRUE (temp.getFile().replaceWithText (oldLines, false, false, "\n"));
+    ASSERT_TRUE (temp.getFile().replaceWithText (oldLines, false, false, "\n"))
+        << "cannot write " << temp.getFile().getFullPathName();
     const auto lastOldLine = juce::StringArray::fromLines (oldLines.trimEnd()).strings.getLast();
 
     AppLog::createLogAt (temp.getFile(), "welcome line");
@@ -39,8 +94,8 @@
     const auto text = temp.getFile().loadFileAsString();
     // Everything before the first CRLF followed by stars is what survived of the old lines.
     const auto header = text.indexOf ("\r\n*****");
-    ASSERT_GT (header, 0);
-    EXPECT_TRUE (text.substring (header).contains ("welcome line"));
+    ASSERT_GT (header, 0) << "no header after old lines in " << describeText (text);
+    EXPECT_TRUE (text.substring (header).contains ("welcome line")) << describeText (text.substring (header));
 
     const auto old = text.substring (0, header);
     EXPECT_LE (old.getNumBytesAsUTF8(), (size_t) BuildConstants::logSizeLimitBytes);
@@ -50,13 +105,25 @@
     EXPECT_TRUE (old.trimStart().startsWith ("old line ")) << old.substring (0, 40);
     // The survivor must be a tail of the original text, so only its front was dropped and nothing
     // was altered.
-    EXPECT_TRUE (oldLines.endsWith (old.trimStart()));
-    EXPECT_TRUE (old.trimEnd().endsWith (lastOldLine));
+    EXPECT_TRUE (oldLines.endsWith (old.trimStart())) << describeTailDifference (old.trimStart(), oldLines);
+    EXPECT_TRUE (old.trimEnd().endsWith (lastOldLine))
+        << "expected " << lastOldLine.quoted() << " at the end of " << describeText (old);
 }
 
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+/** Lists the files below a folder with their sizes, to show where a missing one may have gone. */
+juce::String describeFolder (const juce::File& folder)
+{
+    juce::StringArray files;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+        files.add (file.getRelativePathFrom (folder) + " (" + juce::String (file.getSize()) + " bytes)");
+
+    return files.isEmpty() ? juce::String ("no files") : files.joinIntoString (", ");
+}
+
 /** Sets an environment variable for the lifetime of the object, then restores it. */
 class ScopedEnvironment
 {
@@ -68,21 +135,25 @@
         if (const auto* old = std::getenv (name))
             previous = std::make_unique<std::string> (old);
 
-        if (value != nullptr)
-            ::setenv (name, value, 1);
-        else
-            ::unsetenv (name);
+        apply (value);
     }
 
     ~ScopedEnvironment()
     {
-        if (previous != nullptr)
-            ::setenv (name, previous->c_str(), 1);
-        else
-            ::unsetenv (name);
+        apply (previous != nullptr ? previous->c_str() : nullptr);
     }
 
 private:
+    /** Sets the variable, or unsets it for a null value, and fails the test if that is refused. */
+    void apply (const char* value) const
+    {
+        const auto result = value != nullptr ? ::setenv (name, value, 1) : ::unsetenv (name);
+        const auto error = errno; // copied before anything else can change it
+
+        EXPECT_EQ (result, 0) << (value != nullptr ? "setting " : "unsetting ") << name
+                              << " failed: " << std::strerror (error);
+    }
+
     const char* name;
     std::unique_ptr<std::string> previous;
 };
@@ -93,9 +164,11 @@
     // A fresh UUID-named folder serves as HOME, so the test neither touches the user's files nor
     // collides with other runs.
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("vfu-config-" + juce::Uuid().toString());
+    juce::File namedFile; // for the failure message; it depends on HOME, so it is asked for below
     {
         const ScopedEnvironment home ("HOME", folder.getFullPathName().toRawUTF8());
         AppLog::createLog ("Model X Two");
+        namedFile = AppLog::logFileFor ("Model X Two");
         logLine ("first line");
         AppLog::closeLog();
     }
@@ -103,6 +176,8 @@
     // The expected path is .config, then a folder named after the product, then the name that
     // logFileNameFor gives.
     const auto file = folder.getChildFile (".config/Vorn Firmware Updater/vfu-modelxtwo");
+    EXPECT_TRUE (file.existsAsFile()) << "logFileFor() names " << namedFile.getFullPathName()
+                                      << "; the home folder holds " << describeFolder (folder);
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("Vorn Firmware Updater for Model X Two v2.1.12")) << text;
     EXPECT_TRUE (text.trimEnd().endsWith (" - first line")) << text;
@@ -135,8 +210,10 @@
 TEST (AppShell, theMenuBarOffersAboutAndPreferencesAndIgnoresOtherIds)
 {
     VornFirmwareUpdaterApplication::MainWindow::MenuBar menuBar;
-    EXPECT_EQ (menuBar.getMenuBarNames(), juce::StringArray ("Preferences"));
-
+    const auto barNames = menuBar.getMenuBarNames();
+    EXPECT_EQ (barNames, juce::StringArray ("Preferences")) << "the menu bar has " << describeEntries (barNames);
+
+    const juce::StringArray expected ({ "1 About Quorrel Firmware Updater", "---", "2 Preferences..." });
     juce::StringArray entries;
 
     for (auto* name : { "Preferences", "anything" })
@@ -156,7 +233,8 @@
                                                 + (item.isTicked ? " (ticked)" : ""));
         }
 
-        EXPECT_EQ (entries, juce::StringArray ({ "1 About Quorrel Firmware Updater", "---", "2 Preferences..." })) << name;
+        EXPECT_EQ (entries, expected) << "menu " << name << " has " << describeEntries (entries)
+                                      << "; expected " << describeEntries (expected);
     }
 
     // Without a main component (before the window has one) a selection does nothing.
